The HTTP transfer tests check several rules at one value or from one side only. The error limit is always 5 and the section limit 10, so a number fixed in the transfer could pass. Collected cookies always come from the server's own host, and no site rule belongs to a different host. The refused mirror text is checked only by its return value. Please cover other limits, cookies and rules that must not apply, further tail answers, and what a refused mirror leaves untouched. The request tests should also share the fixture's transfer setup instead of repeating it.

The fixture sets `options.MaxNumberRestartAttempt` to 5 and `options.MaxNumberSections` to 10 in its constructor. Any test that keeps these defaults compares the transfer with a single number. If the transfer ignored the option and used a constant 5, a test that tolerates five errors and stops at the sixth would still pass. The same holds for a constant 10 sections, especially since 10 is also the number of section slots that a transfer has. The tests would look right while they say little about whether the options are obeyed.

The cookie table has a similar gap. Its loop writes `127.0.0.1` into `Flags.CookieOriginHost` for every row, and that is the host of the scripted server. Collected cookies therefore always belong to the host that gets the request. The transfer's flags state that these cookies go back only to the host that set them, and that cookies set over https are not sent over plain http. With the host fixed in the loop and `CookieOriginSecure` left alone, no row can express either case.

I want the table to carry the origin of the collected cookies. I put two fields at the end of `Case`, the host and whether the cookies came over https, with defaults of `127.0.0.1` and false. Because `Case` is an aggregate and the new fields come last, the existing rows keep their text and their meaning. Putting the fields next to `collected` would read a little better, but it would mean touching each existing row only to repeat the default.

An example shows the difference. Take a record with the cookie `a=1` and the collected cookie `c=4`, which came from `localhost`. The present loop has no place for `localhost`: it stores `127.0.0.1`, and the request carries `Cookie: a=1; c=4`. With the new fields the loop stores `localhost`, and the row expects exactly `Cookie: a=1` followed by the line break. Since the line break is part of the expected text, a trailing `; c=4` fails the check.

The second new row keeps the host but marks the cookies as set over https. The third has no cookie of its own and only the foreign `c=4`. Its expected line is empty, which the loop already treats as a demand that no `Cookie:` header appears at all. That row matters because an empty header, or one built from the foreign cookie alone, would not be caught by the other two.

To write these rows I also have to look at how the transfer is built. The table loop, `start()` and the test for the first turn of the event loop each form the address, call `SetURL` on the record, create a `TestedHTTPFile` and call `SetSource`. They differ only in small ways: the loop uses its own server and the target name `f.bin`, and only `start()` attaches the site rules. I move the common steps into a fixture helper, `prepared`, which takes the server and returns a transfer that has its source but is not started.

The helper stops before `Start` for a reason. The table has to set the cookie flags first, and the event loop test must not run the ticks that `start()` adds. In the table the flags are now set after `SetSource` rather than before it. This should make no difference, because `SetSource` belongs to the base transfer, which does not know these flags. The loop and the event loop test now also get the fixture's rule list, but it is empty in both.

In `start()` the old transfer still has to go before a new one is created, because it frees the record's remote ZIP state on its way out. The reset therefore stays in `start()`, ahead of the call to the helper. The record takes its address slightly later than before, after that reset, and no check depends on this order. The table's transfer is still declared after its server and cookie store, so it is still destroyed before them.

For the limits I prefer a parameterised fixture to a loop that calls `start()` again and again. After an error stop the record holds a stopped state, a log and a download time, and a second run on it would mix these with its own results. With a value parameter, each limit gets a fresh fixture. The values 2, 4 and 8 suit both limits: they lie on both sides of 5, and they all stay below 10, so neither default can satisfy them.

The section case sets the count of active sections to the limit and expects no request, then sets it to one below the limit and expects a request. With a limit of 4, this means refusal at 4 and acceptance at 3, whereas a transfer with a fixed 10 would accept at 4 and fail. The refusal has to come first, because a request that was once accepted stays recorded. As the existing section test does, I set the applied section limit to 0, so that only the option decides. I also add a transfer that was never started, for which a request must have no effect.

The error case tolerates as many errors as the option says and checks that the count equals the limit. One more error must then end the `Downloading` state, reset the count and log the message with the limit in it. With the option at 2, the transfer is still downloading after the second error, and the third stops it with `Maximum number of errors (2) for one download reached`. I call `errorSecond` after each error, so that every count up to the limit is judged by the transfer itself.

The site rule gets its counterpart: a rule for `localhost` on the server's own port. Only the host differs, so the host alone must keep the rule away. The check covers the current address, which must have no user information, and the request, which must have no `Authorization:` header. I do not test a rule that differs only in its port, because I would first have to check how the rule list compares such entries.

For tail answers I add a table over `SetPartStartFromReply`. It has a tail of 500 bytes, a head that already holds 300 bytes, and a range that begins at 4999999000, which does not fit in 32 bits. In the row with 300 bytes, a reply that starts at 1000 must put the tail at 1000 and end the head there, while the head's position stays at 300. I leave out an answer without a `Content-Range`, since the intended result for it still has to be checked.

Finally, the mirror test checks for the text `not a url` only that the restart returns 0. A transfer that returned 0 after it had overwritten its address would pass that check. I take the address before the call and compare it afterwards, and I check that no restart is pending. The accepted mirror that follows then starts from a state known to be unchanged. All of this concerns the tests alone, and the existing checks keep their expected values.

@@ -73,8 +73,9 @@
         options.UserAgent = QStringLiteral("Options-Agent");
         options.UserAgents[1] = QStringLiteral("Video-Agent");
         options.UseCookies = true;
-        // The error test relies on this 5, both for the count that is still tolerated and for the
-        // number in the logged message.
+        // TheSixthErrorStopsTheDownloadUnlessDataFlows relies on this 5, both for the count that is
+        // still tolerated and for the number in the logged message. The limit tests put their own
+        // value here or into the section limit below before they start the transfer.
         options.MaxNumberRestartAttempt = 5;
         options.MaxNumberSections = 10;
         options.AntiFreezeTimerInterval = 90;
@@ -84,19 +85,26 @@
         record.SaveDir = folders.root();
     }
 
-    // A transfer of url on the scripted server, started, with its first section connected.
+    // A transfer of document on peer that has its source but is not started, so that a test can
+    // still set the transfer's own fields.
+    std::unique_ptr<TestedHTTPFile> prepared(const ScriptedServer &peer,
+                                             const QString &document = QStringLiteral("/file.bin"))
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(peer.port()).arg(document);
+        record.SetURL(url);
+        auto file = std::make_unique<TestedHTTPFile>(&record.AsTransferOwner());
+        // The rules are attached before Start, so that a rule for the host can supply the login
+        // for the address.
+        file->SiteRules = &siteRules;
+        file->SetSource(TURL(url), nullptr, folders.root() + QStringLiteral("file.bin"), 0, {}, {}, 0, false);
+        return file;
+    }
+    // A transfer of document on the scripted server, started, with its first section connected.
     TestedHTTPFile &start(const QString &document = QStringLiteral("/file.bin"))
     {
-        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(document);
-        record.SetURL(url);
         // The old transfer goes first: going, it frees the record's remote ZIP state that a new one shares.
         transfer.reset();
-        transfer = std::make_unique<TestedHTTPFile>(&record.AsTransferOwner());
-        // The rules are attached before Start, so that a rule for the host can supply the login
-        // for the address.
-        transfer->SiteRules = &siteRules;
-        transfer->SetSource(TURL(url), nullptr, folders.root() + QStringLiteral("file.bin"), 0, {}, {}, 0,
-                            false);
+        transfer = prepared(server, document);
         // Start by itself leaves no section active; the ticks that follow open the first one
         // without a turn of the event loop.
         transfer->Start();
@@ -140,7 +148,8 @@
 // Each row gets its own server, cookie store and transfer, and sets every input anew, so no row
 // depends on the one before. In the second row the browser's eight characters "s=2; b=3" beat the
 // store's three and are also written back to the record. Collected cookies are sent but not
-// written back: the third row sends "a=1; c=4" and leaves "a=1".
+// written back: the third row sends "a=1; c=4" and leaves "a=1". In the last three rows the
+// collected cookie comes from another host or from https, so it must not be in the request.
 TEST_F(DownloadHTTPFileTest, TheRequestCarriesTheRunsCookiesAndUserAgent)
 {
     struct Case
@@ -152,6 +161,10 @@
         const char *agentLine;
         const char *version;
         QString extraCookiesAfter;
+        // Where the collected cookies come from: the server's own host over http unless a row says
+        // otherwise.
+        QString collectedFrom = "127.0.0.1";
+        bool collectedOverHttps = false;
     } cases[] = {
         {"the record's own cookies win", "a=1", "s=2", "", "", "", true, false, "Cookie: a=1\r\n",
          "User-Agent: Options-Agent\r\n", "HTTP/1.1", "a=1"},
@@ -163,6 +176,12 @@
          "User-Agent: Own-Agent\r\n", "HTTP/1.1", "a=1"},
         {"a video site's agent and HTTP/1.0", "", "", "", "", "Own-Agent", true, true, "",
          "User-Agent: Video-Agent\r\n", "HTTP/1.0", ""},
+        {"cookies collected from another host are left out", "a=1", "", "", "c=4", "", true, false,
+         "Cookie: a=1\r\n", "User-Agent: Options-Agent\r\n", "HTTP/1.1", "a=1", "localhost"},
+        {"cookies collected over https are left out", "a=1", "", "", "c=4", "", true, false,
+         "Cookie: a=1\r\n", "User-Agent: Options-Agent\r\n", "HTTP/1.1", "a=1", "127.0.0.1", true},
+        {"another host's cookies alone give no Cookie line", "", "", "", "c=4", "", true, false, "",
+         "User-Agent: Options-Agent\r\n", "HTTP/1.1", "", "localhost"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +197,12 @@
         options.UseCookies = c.useCookies;
         record.ExtraCookies = c.extraCookies;
         record.UserAgent = c.recordAgent;
-        const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(peer.port());
-        record.SetURL(url);
-        TestedHTTPFile file(&record.AsTransferOwner());
-        file.Flags.CollectedCookies = c.collected;
-        file.Flags.CookieOriginHost = QStringLiteral("127.0.0.1");
-        file.SetSource(TURL(url), nullptr, folders.root() + QStringLiteral("f.bin"), 0, {}, {}, 0, false);
-        file.Start();
-        file.sectionTick();
+        const std::unique_ptr<TestedHTTPFile> file = prepared(peer);
+        file->Flags.CollectedCookies = c.collected;
+        file->Flags.CookieOriginHost = c.collectedFrom;
+        file->Flags.CookieOriginSecure = c.collectedOverHttps;
+        file->Start();
+        file->sectionTick();
         ASSERT_TRUE(waitUntil([&] { return peer.received().contains("\r\n\r\n"); }, 10000));
         const QByteArray request = peer.received();
         // The line break after the version makes this match the complete request line.
@@ -229,14 +246,21 @@
     firstRequest();
 }
 
+TEST_F(DownloadHTTPFileTest, ASiteRuleForAnotherHostGivesNoLogin)
+{
+    // The port is the server's own, so that the host alone keeps the rule away.
+    siteRules.AddSite(QStringLiteral("localhost:%1").arg(server.port()), QStringLiteral("ann"),
+                      QStringLiteral("secret"), {}, 0, 0, 1, 0);
+    TestedHTTPFile &file = start();
+    EXPECT_FALSE(file.CurrentURL()->HasUserInfo);
+    EXPECT_FALSE(firstRequest().contains("Authorization:")) << server.received().toStdString();
+}
+
 TEST_F(DownloadHTTPFileTest, TheFirstSectionOpensOnTheNextTurnOfTheEventLoop)
 {
-    // Repeats the steps of start() without its ticks, since those would open the section
-    // themselves and hide what is tested here.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(server.port());
-    record.SetURL(url);
-    transfer = std::make_unique<TestedHTTPFile>(&record.AsTransferOwner());
-    transfer->SetSource(TURL(url), nullptr, folders.root() + QStringLiteral("file.bin"), 0, {}, {}, 0, false);
+    // Does not use start(), since its ticks would open the section themselves and hide what is
+    // tested here.
+    transfer = prepared(server);
     transfer->Start();
     EXPECT_EQ(transfer->GetActiveSections(), 0);
     // No pass of the section manager's timer yet: the first connection does not wait for one.
@@ -270,6 +294,40 @@
     services.MainWindow.ConnectionUp = true;
     file.RequestSection();
     EXPECT_TRUE(TDownloadFileTestAccess::SectionRequested(file));
+}
+
+TEST_F(DownloadHTTPFileTest, ATransferThatIsNotDownloadingRequestsNoSection)
+{
+    transfer = prepared(server);
+    transfer->RequestSection();
+    EXPECT_FALSE(TDownloadFileTestAccess::SectionRequested(*transfer));
+    EXPECT_EQ(transfer->GetActiveSections(), 0);
+}
+
+// Runs a test with several values of a limit from the options. None of them is the fixture's own
+// value, so a transfer that ignored the option would fail.
+class DownloadHTTPFileLimitTest : public DownloadHTTPFileTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionValues, DownloadHTTPFileLimitTest, ::testing::Values(2, 4, 8));
+
+TEST_P(DownloadHTTPFileLimitTest, TheOptionSetsHowManySectionsMayBeRequested)
+{
+    const int limit = GetParam();
+    options.MaxNumberSections = limit;
+    TestedHTTPFile &file = start();
+    // With 0 here only the option decides.
+    TDownloadFileTestAccess::Limits(file).AppliedSectionLimit = 0;
+    // The refusal comes first, because an accepted request stays recorded.
+    TDownloadFileTestAccess::ActiveSections(file) = limit;
+    file.RequestSection();
+    EXPECT_FALSE(TDownloadFileTestAccess::SectionRequested(file));
+    TDownloadFileTestAccess::ActiveSections(file) = limit - 1;
+    file.RequestSection();
+    EXPECT_TRUE(TDownloadFileTestAccess::SectionRequested(file));
+    // Back to the one section that is really open.
+    TDownloadFileTestAccess::ActiveSections(file) = 1;
 }
 
 TEST_F(DownloadHTTPFileTest, TheSixthErrorStopsTheDownloadUnlessDataFlows)
@@ -308,6 +366,26 @@
     EXPECT_EQ(record.DownloadTime, 7);
 }
 
+TEST_P(DownloadHTTPFileLimitTest, TheOptionSetsHowManyErrorsAreTolerated)
+{
+    const int limit = GetParam();
+    options.MaxNumberRestartAttempt = limit;
+    TestedHTTPFile &file = start();
+    firstRequest();
+    for (int error = 1; error <= limit; ++error) {
+        file.IncErrorCount();
+        file.errorSecond();
+        ASSERT_EQ(file.GetState(), Downloading) << error;
+    }
+    EXPECT_EQ(TDownloadFileTestAccess::ErrorCount(file), limit);
+    file.IncErrorCount();
+    file.errorSecond();
+    EXPECT_NE(file.GetState(), Downloading);
+    EXPECT_EQ(TDownloadFileTestAccess::ErrorCount(file), 0);
+    EXPECT_TRUE(logged(QStringLiteral("Maximum number of errors (%1) for one download reached").arg(limit)))
+        << logText();
+}
+
 // One error is enough here, although the same count is far below the maximum of 5 for an ordinary
 // download.
 TEST_F(DownloadHTTPFileTest, ASizeQueryStopsAtItsFirstError)
@@ -358,6 +436,33 @@
     EXPECT_EQ(file.PartAt(2), (TPart{5, 5, 10, 0}));
 }
 
+TEST_F(DownloadHTTPFileTest, ATailAnswerIsTakenForAnySizeAndKeepsWhatTheHeadHas)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 asked; // negative: that many bytes from the end
+        QString range;
+        qint64 headPosition, tailStart;
+    } cases[] = {
+        {"a shorter tail", -500, "1500-1999/2000", 0, 1500},
+        {"a head with data", -1000, "1000-1999/2000", 300, 1000},
+        {"a start beyond 32 bits", -1000, "4999999000-4999999999/5000000000", 0, Q_INT64_C(4999999000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDownloadHTTPFile file(&record.AsTransferOwner());
+        file.PartAt(0) = {0, c.headPosition, OpenEnd, 0};
+        file.PartAt(1) = {c.asked, c.asked, OpenEnd, 0};
+        file.SetPartStartFromReply(1, QStringLiteral("HTTP/1.1 206 Partial Content\r\n"
+                                                     "Content-Range: bytes %1\r\n\r\n").arg(c.range));
+        EXPECT_EQ(file.PartAt(1).Start, c.tailStart);
+        EXPECT_EQ(file.PartAt(1).Position, c.tailStart);
+        EXPECT_EQ(file.PartAt(0).Position, c.headPosition);
+        EXPECT_EQ(file.PartAt(0).End, c.tailStart);
+    }
+}
+
 TEST_F(DownloadHTTPFileTest, AMirrorRestartKeepsTheTargetAndWaitsForTheSections)
 {
     TestedHTTPFile &file = start();
@@ -366,7 +471,11 @@
     record.FileName = folders.root() + QStringLiteral("kept.bin");
     EXPECT_EQ(file.SwitchToNextMirror(), 0); // no mirrors
 
+    // A refused text leaves the address as it is and no restart waiting.
+    const QString addressBefore = file.CurrentURL()->URL;
     EXPECT_EQ(file.RestartWithMirrorText(QStringLiteral("not a url")), 0);
+    EXPECT_EQ(file.CurrentURL()->URL, addressBefore);
+    EXPECT_FALSE(TDownloadFileTestAccess::RestartPending(file));
     const QString mirror = QStringLiteral("http://127.0.0.1:%1/mirror.bin").arg(server.port());
     // Kept to compare object identity later: the restart has to change the address in place, not
     // replace the object.
